When the Hot Ten table cannot be fetched after a win, the player is still told that they did not make the Hot Ten, although their time was never compared with anything. The message should say that the comparison failed because of network problems, so that a good time is not reported as too slow.

Win sets Main.Win_Flag to 0, calls Fetch_Records and looks at the table only if Main.Hot_Text is not empty. With an empty Hot_Text, Split_Records and the comparison of Main.Game_Time with Main.Hot_Time are skipped, so the flag keeps its 0. A flag of 0 therefore has two meanings: the time was compared and earned no place, or there was no table to compare it with. The else branch that reports a win without a place has a single text for both, and that text states as fact that the player missed the Hot Ten.

Take a win in 85 seconds with Hot_Text empty. Today the player reads "Ви перемогли, але не потрапили в Гарячу десятку!", even if 85 would beat a time in the table. With the new lines the text is "Ви перемогли, але результат не вдалося порівняти з Гарячою десяткою через проблеми з мережею Інтернет." If a table arrives with ten times of 60 and the win takes 120 seconds, the comparison really happens, the flag is 0 and the present text still appears.

I keep the result of the emptiness test in a local table_arrived right after the fetch, and use it both for the guard and for the choice of message. A third value of Win_Flag could carry the same fact, but the flag is a member that other code probably reads as 0 or 1, so I leave its meaning alone. The new text blames the network, in line with the wording that already ends in "з мережею Інтернет." for a win that could not be recorded. An empty Hot_Text may also come from a reply that Fetch_Records rejects; whether it does that still has to be checked, but the statement that no comparison took place is true in that case too.

The title and the Dialogs::Icon::None icon stay as they are, and the callers of Win need no change. A test should pin both sides: an empty table gives the new text, and an arrived table with only better times gives the old one. Any existing check that expects the old text after a failed fetch has to be looked at, because that is the one result that changes on purpose.

@@ -17,7 +17,9 @@
     setWindowTitle(Game_Caption());
     Main.Win_Flag = 0;
     Fetch_Records(Main.Level);
-    if (!Main.Hot_Text.isEmpty()) {
+    // Kept for the message below: without a table Win_Flag stays 0, though no time was compared.
+    const bool table_arrived = !Main.Hot_Text.isEmpty();
+    if (table_arrived) {
         Split_Records();
         for (int k = 1; k <= 10; ++k)
             if (Main.Game_Time < Main.Hot_Time[static_cast<std::size_t>(k)])
@@ -48,8 +50,14 @@
                                  "з мережею Інтернет."),
             title, Dialogs::Icon::None);
     } else {
-        Services.dialogs.MsgBox(QStringLiteral("Ви перемогли, але не потрапили в Гарячу десятку!"),
-                                title, Dialogs::Icon::None);
+        // Only a table that arrived can show that the time fell short; a missing one is reported
+        // as a network problem.
+        Services.dialogs.MsgBox(
+            table_arrived
+                ? QStringLiteral("Ви перемогли, але не потрапили в Гарячу десятку!")
+                : QStringLiteral("Ви перемогли, але результат не вдалося порівняти з Гарячою "
+                                 "десяткою через проблеми з мережею Інтернет."),
+            title, Dialogs::Icon::None);
     }
 
     for (int i = 0; i <= 11; ++i)
